When compressing a member breaks off partway, for example because memory runs out, the archive is not handled safely. If it happens on the background thread, the whole program is terminated. If it happens in a direct write and the caller carries on, the writer may read a buffer the caller has already released, and it finishes an archive listing a damaged member while `Failed()` stays false. A broken member should make `Failed()` true, leave the program running, and result in no central directory, so that a damaged report cannot pass for a complete one. Archives written without such a failure must stay the same.

The weak point is what happens when compression stops in the middle of a member. There are two ways for that to happen. `isal_deflate` can return something other than `COMP_OK`, which sets `m_failed`. An exception can also escape, most plausibly `std::bad_alloc` from `m_out.Write`, because the output file appends to a string buffer that may have to grow. The present code deals with the first case only in part and with the second not at all.

The background thread is the worst place for an exception. `Run` calls `Compress(m_piece)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The same failure in a direct `Write` reaches the caller as an ordinary exception. Whether the program survives therefore depends on which thread happened to be compressing, and the caller of `Hand` gets no chance to discard the report.

The direct path has its own defect. `Compress` points `m_stream.next_in` at the caller's bytes and resets it to `nullptr` after the loop. The comment there promises that no pointer into the caller's buffer outlives the call, but an exception from `Deflate` skips the reset. If the caller catches it, frees its string and calls `End`, then `End` sets `end_of_stream` and runs `Deflate` again over whatever `next_in` and `avail_in` still describe, which may be freed memory.

Even when that memory is still valid, the member is damaged. By the time `m_out.Write` is called in `Deflate`, the compressor has already produced those bytes and will not produce them again. If the call throws, they are missing from the middle of the deflate stream, and `m_member.compressed` does not count them. No later call can repair that, so the only honest state is a failed archive.

Take a `Write` of 300,000 bytes in which the first `m_out.Write` throws while holding 131,072 bytes of output. Today `m_member.size` is already 300,000 and the CRC already covers every byte. If the caller continues with `End` and `Finish`, the descriptor states 300,000 bytes over a stream with a hole in it, the directory lists the member, and `Failed()` returns false. With the new code the exception still reaches the caller, but `m_failed` is true, `End` writes no descriptor and `Finish` writes no directory.

Now take a one-megabyte piece given to `Hand`, with the same exception on the thread. Today the process ends. In the new code `Compress` marks the archive as failed while the exception unwinds, `Run` catches it, takes the lock again, clears `m_busy` and notifies `m_idle`. The next entry point that waits for the thread gets past its wait and finds the failure recorded.

A compressor error that arrives as a return value needs attention too. Today `End` calls `Deflate` and then writes the descriptor and records the member without looking at `m_failed`, so the file ends up looking finished around a truncated stream. I make `End` return early when the archive has already failed, and check again after its own `Deflate`, since the final flush can be the step that fails.

To record failures I use a small scope guard that sets `m_failed` unless the work under it reaches `Done`. `Compress` needs it for its whole run. `End` needs it from the final flush until the member is in `m_members`, because a throw while writing the descriptor or in `push_back` leaves data in the output that the directory would silently omit. A catch block in each place would also work, but the guard covers every way out of the scope and leaves the exception itself untouched, so direct callers receive the same exceptions as before.

The input pointer gets a second guard. `StreamInput` sets `next_in` and `avail_in` for each slice, and its destructor clears them. That makes the existing promise about the caller's buffer true on exceptional exits as well, and it replaces the hand-written reset after the loop. Relying on `m_failed` alone to keep the stale pointer unused would be more fragile, because it would depend on every future path checking the flag first.

I considered carrying the thread's exception back and rethrowing it at the next wait. That needs a place in the class to hold it, and it would make `Begin` or `End` throw for a piece handed over earlier. `Failed()` already exists for this kind of report, so the thread uses it. The catch in `Run` can be empty, because `Compress` has set the flag before the exception arrives there. The flag is also written before the thread takes the mutex again to clear `m_busy`, so a caller that has waited reads a settled value.

`Begin` after a failure needs care. Writing another local header would only lengthen a useless file, but simply returning with no member open would hurt the caller: `Hand` would then leave its buffer unchanged, and a caller that keeps appending to one chunk would see it grow without limit. So `Begin` marks the member as open and writes nothing. Later pieces are still accepted, and `Compress` returns at once for each of them.

`Finish` gets only a check, placed after it has ended the open member and waited. With `m_failed` set it returns before writing the central directory, so a reader does not find an archive that appears complete. It does not need the guard: if writing the directory itself throws, the members are intact and the exception goes directly to the caller. An output file that has failed, such as a full disk, is a separate matter. `Compress` still skips its work in that case without setting `m_failed`, because the file keeps and reports its own error.

For an archive without a failure, the guards do nothing visible. The sizes, the CRC, the 1 GiB slices and the order of the writes are as they were, so existing archives should come out the same. What does change for callers is that `Failed()` can now become true for an exception as well as for a compressor error, and its description in the header probably deserves a matching word later. How the report writer reacts to `Failed()` still has to be checked. It should discard the file, since after an exception on the thread that flag is the only signal.

A test should pin down the failure path if the test program can make an allocation fail on demand. With a throw during a piece given to `Hand`, the process must survive, `Finish` must return and `Failed()` must be true, with no end record in the output. With a throw during `Write`, the exception must arrive, and a following `End` and `Finish` must add nothing to the file even after the source string has been destroyed. One more case should call `Begin` and `Hand` after a failure and check that the buffer comes back empty.

@@ -7,6 +7,12 @@
  * buffer to one background thread that compresses while the caller fills the next one. Every other
  * entry point waits for that thread first, so at most one piece is in flight and the output keeps
  * its order. All members share the time stamp taken at construction.
+ *
+ * A member that breaks off partway, by a compressor error or an exception, cannot be repaired, since
+ * its bytes are already in the output. The archive then counts as failed: later calls write nothing
+ * more, and Finish leaves out the central directory, so no reader takes the file for a complete one.
+ * An exception on the background thread ends there and shows only in Failed(). One on the caller's
+ * own thread reaches the caller as well.
  */
 #include "zip_writer.h"
 
@@ -31,6 +37,43 @@
 // ISA-L's level 1: its fast level 2 compresses no better on report XML, level 3 takes three times as long.
 constexpr uint32_t kLevel = 1;
 
+// Stands over work that must not stop halfway: the flag is set when the scope is left without Done,
+// whether by a return or by an exception. The exception itself passes on unchanged.
+class FailureGuard {
+public:
+    explicit FailureGuard(bool& failed) : m_failed(failed) {}
+    ~FailureGuard() {
+        if (!m_done) m_failed = true;
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    bool& m_failed;
+    bool m_done = false;
+};
+
+// Lends the caller's bytes to the compressor and takes them back at the end of the scope, so that no
+// pointer into the caller's buffer outlives the call, not even when an exception ends it.
+class StreamInput {
+public:
+    explicit StreamInput(isal_zstream& stream) : m_stream(stream) {}
+    ~StreamInput() { Set(std::string_view()); }
+    StreamInput(const StreamInput&) = delete;
+    StreamInput& operator=(const StreamInput&) = delete;
+
+    // The size must fit the compressor's 32-bit count.
+    void Set(std::string_view bytes) {
+        m_stream.next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(bytes.data()));
+        m_stream.avail_in = static_cast<uint32_t>(bytes.size());
+    }
+
+private:
+    isal_zstream& m_stream;
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(OutputFile& out) : m_out(out) {
@@ -70,7 +113,13 @@
         // The lock is dropped while compressing, so Wait and the destructor can take it and block
         // on their conditions.
         lock.unlock();
-        Compress(m_piece);
+        try {
+            Compress(m_piece);
+        } catch (...) {
+            // An exception that left this function would terminate the program. Compress has already
+            // marked the archive as failed, and the caller learns of it from Failed(). The thread
+            // goes on, so that Wait returns and later pieces are still taken.
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_one();
@@ -136,6 +185,12 @@
 void ZipWriter::Begin(std::string_view name) {
     Wait();
     if (m_open) End();
+    if (m_failed) {
+        // Nothing more goes into a failed archive. The member still counts as open, so that Hand
+        // keeps emptying the caller's buffer instead of letting it grow.
+        m_open = true;
+        return;
+    }
     m_member = Member{};
     m_member.name = name;
     // This offset is the local header's position, which the central directory needs.
@@ -180,6 +235,8 @@
             return;
         }
         const size_t produced = m_buffer.size() - m_stream.avail_out;
+        // The compressor does not produce these bytes twice: if this throws, the member has a hole,
+        // and the guard in Compress or End marks the archive as failed.
         m_out.Write({m_buffer.data(), produced});
         m_member.compressed += produced;
         // The compressor stops early only when its output buffer is full: go on while input is left, the
@@ -196,23 +253,25 @@
 }
 
 void ZipWriter::Compress(std::string_view bytes) {
+    // A failed archive takes no more input: nothing after the break could be read.
+    if (m_failed) return;
     if (m_out.Failed()) return;  // the file is lost already (disk full): spare the work; Close reports it
+    FailureGuard guard(m_failed);
     m_member.size += bytes.size();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The CRC covers the uncompressed bytes and accumulates across pieces.
     m_member.crc = crc32_gzip_refl(m_member.crc, data, bytes.size());
+    StreamInput input(m_stream);
     // The compressor counts in 32 bits: a very large piece goes in slices.
     constexpr size_t kSlice = 1u << 30;
     while (!bytes.empty()) {
         const std::string_view slice = bytes.substr(0, kSlice);
         bytes.remove_prefix(slice.size());
-        m_stream.next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(slice.data()));
-        m_stream.avail_in = static_cast<uint32_t>(slice.size());
+        input.Set(slice);
         Deflate();
     }
-    // No pointer into the caller's buffer outlives the call.
-    m_stream.next_in = nullptr;
-    m_stream.avail_in = 0;
+    // Done does not clear m_failed: a compressor error recorded by Deflate stays.
+    guard.Done();
 }
 
 void ZipWriter::End() {
@@ -220,8 +279,15 @@
     // Without an open member, End only waits for the thread.
     if (!m_open) return;
     m_open = false;
+    // A broken member gets no descriptor and no place in the directory.
+    if (m_failed) return;
+    // From here until the member is recorded, an exception would leave data in the output that the
+    // directory does not list.
+    FailureGuard guard(m_failed);
     m_stream.end_of_stream = 1;
     Deflate();
+    // The last flush can fail as well.
+    if (m_failed) return;
     std::string descriptor;
     Put32(descriptor, kDataDescriptor);
     Put32(descriptor, m_member.crc);
@@ -235,6 +301,7 @@
     }
     m_out.Write(descriptor);
     m_members.push_back(std::move(m_member));
+    guard.Done();
     m_member = Member{};
 }
 
@@ -242,6 +309,9 @@
     // Finish ends any open member first, so that member is included in the directory.
     End();
     Wait();
+    // Without a directory the file cannot pass for a complete archive. An exception further down needs
+    // no guard: the members are whole by then, and the caller gets the exception itself.
+    if (m_failed) return;
     const uint64_t directoryStart = m_out.Size();
     std::string out;
     for (const Member& member : m_members) {
